VP9 exports ignore three settings that the export description already carries. A constant bitrate request produces the same options as a plain average bitrate, the keyframe interval is dropped, and a depth of 10 is written as 8-bit. The user gets a file that does not match what was chosen, with no sign of it.

VP9 output should hold a constant bitrate when that mode is chosen and a bitrate is given, use the requested keyframe interval, and write 10-bit video for opaque exports. Transparent exports stay 8-bit with their alpha. Exports that use none of these settings must keep their present options.

The function vp9_args builds the VP9 options from very little of the export description. It writes row threading, then "-b:v" with the bitrate if there is one, or "-crf" with the quality and a zero bitrate if there is none, and finally a pixel format chosen by the alpha flag alone. It never reads spec.rate_mode, spec.gop or spec.depth, so those three choices are lost without any message. In encoder_args, by contrast, spec.gop becomes "-g" and a depth of 10 is honoured for HEVC and AV1.

The loss is easy to see with values. Take a bitrate of 8000, a rate mode of "cbr", a gop of 60, a depth of 10 and no alpha. The present lines give "-row-mt 1 -b:v 8000k -pix_fmt yuv420p", which is an 8-bit file at an average bitrate with the encoder's own keyframe spacing. The new lines give "-row-mt 1 -b:v 8000k -minrate 8000k -maxrate 8000k -bufsize 8000k -g 60 -pix_fmt yuv420p10le".

For the constant mode I can use bitrate_args as it stands. Its "cbr" branch has special lists for NVENC and AMF, and every other encoder gets equal values for "-b:v", "-minrate", "-maxrate" and "-bufsize". That general list is what libvpx needs, because ffmpeg's libvpx wrapper has no separate rate mode option and switches to constant bitrate when the minimum, maximum and target rates are equal. The x264 filler option is added only when the encoder is "libx264", so it does not leak into VP9. I want a comment at that list, since someone who trims "-minrate" as redundant would quietly break VP9.

I considered sending VP9 through encoder_args instead, and I reject that. encoder_args would add a profile word from spec.profile and "-movflags +faststart", and the latter makes no sense for a WebM file. Its quality path is also keyed on encoder names, and I would have to check what it does with this one. The graph export and the GPU export both write the pieces from vp9_args straight after the codec name, so keeping the function and its signature means that both routes gain the settings without any change on their side.

The variable modes deserve a deliberate decision. Handing "vbr" or "vbr2" to bitrate_args as well would probably bring in a peak rate that VP9 exports do not have today, even for users who never set one. That would alter existing exports for a reason nobody chose, so only "cbr" is told apart. A bitrate under any other mode still gives the plain "-b:v" average, exactly as the present branch does.

A "cbr" request without a bitrate also needs care. The new helper tests spec.bitrate first and returns the "-crf" form when it is empty, so the rate mode is looked at only once a bitrate is known to exist. The dereference is therefore safe by the order of the checks in the helper itself. Such a request keeps getting the quality options that it gets now.

Ten bits and alpha do not combine here. libvpx accepts alpha only as yuva420p, which is 8-bit, so one of the two wishes has to give way. Losing transparency would ruin a composited clip, while losing two bits of depth is mostly a matter of smoother gradients, so alpha wins. An opaque export asks pix_fmt_for with the ten-bit flag and should get yuv420p10le at a depth of 10. I add no "-profile:v" for this, because the libvpx wrapper derives the VP9 profile from the pixel format.

The keyframe interval follows the same rule in both functions: zero means not set, and any other value becomes "-g". Rather than write that condition twice, I move it into a small helper, add_gop, which encoder_args and vp9_args both call. In encoder_args the option keeps its condition, its text and its place before "-pix_fmt", so that function's output is unchanged. The comment there about ten bits does need rewording, because it says that they are honoured only for HEVC and AV1, and that would now be true of encoder_args alone.

Exports that set none of these must come out as before. With a quality of 31, no bitrate, a gop of 0, a depth of 8 and alpha on, both the present and the new lines give "-row-mt 1 -crf 31 -b:v 0 -pix_fmt yuva420p". Raising the depth to 10 in that example still gives the same list, because alpha decides the format first.

Tests should compare whole argument lists, since order matters to the reader of a command line. One should pin the 8000 example with all three settings. Others should pin "vbr" with a bitrate staying at the average alone, "cbr" without a bitrate falling back to "-crf", and a depth of 10 with alpha staying at yuva420p. A check that encoder_args still writes "-g" just before "-pix_fmt" would guard the shared helper.

@@ -2,9 +2,10 @@
  * Translates export settings into lists of ffmpeg output options. Each function returns a piece
  * that the caller splices into a command line, and encoder_args joins several of them: it settles
  * the rate mode, picks quality or bitrate options, then adds profile, keyframe interval and pixel
- * format. Codec ids are compared without regard to ASCII case, while encoder names and rate modes
- * must match exactly. Unknown profile words, colour tags and background colours fall back to a
- * default instead of failing, so a wrong word still yields usable options.
+ * format. vp9_args does the like for VP9, without a profile. Codec ids are compared without regard
+ * to ASCII case, while encoder names and rate modes must match exactly. Unknown profile words,
+ * colour tags and background colours fall back to a default instead of failing, so a wrong word
+ * still yields usable options.
  */
 #include "src/media/outargs.h"
 
@@ -46,6 +47,30 @@
   for (auto i : ids)
     if (id == i) return true;
   return false;
+}
+
+constexpr std::string_view kVp9Encoder = "libvpx-vp9";
+
+// Zero means not set and leaves the keyframe spacing to the encoder.
+void add_gop(Args& out, std::uint32_t gop) {
+  if (gop != 0) out.insert(out.end(), {"-g", std::to_string(gop)});
+}
+
+// Only "cbr" is told apart. A bitrate under any other mode gives a plain average, with no peak
+// derived from it, and without a bitrate the quality decides, even when the mode says "cbr".
+Args vp9_rate_args(const exportrec::ExportSpec& spec) {
+  // The zero bitrate makes libvpx treat -crf as constant quality.
+  if (!spec.bitrate) return {"-crf", std::to_string(spec.quality), "-b:v", "0"};
+  if (rate_mode_of(spec) == "cbr")
+    return bitrate_args(kVp9Encoder, "cbr", *spec.bitrate, spec.maxrate);
+  return {"-b:v", kbit(*spec.bitrate)};
+}
+
+// libvpx takes alpha only as yuva420p, so a transparent export stays at 8 bits whatever the depth.
+// The encoder picks the VP9 profile from the pixel format, so none has to be named.
+std::string vp9_pix_fmt(std::uint32_t depth, bool alpha) {
+  if (alpha) return "yuva420p";
+  return pix_fmt_for(kVp9Encoder, depth == 10);
 }
 
 bool digit(char c) {
@@ -94,6 +119,8 @@
   if (mode == "cbr") {
     if (encoder.ends_with("_nvenc") || encoder.ends_with("_amf"))
       return {"-rc", "cbr", "-b:v", b, "-maxrate", b, "-bufsize", b};
+    // libvpx has no option for the mode: it turns to constant bitrate when the minimum, the
+    // maximum and the target are equal, so all three must stay in this list.
     Args out = {"-b:v", b, "-minrate", b, "-maxrate", b, "-bufsize", b};
     // Makes x264 pad the stream with filler, since equal minimum and maximum rates alone do not
     // keep simple scenes up to the rate.
@@ -374,13 +401,13 @@
   return {"-profile:v", dnxhr_profile(profile), "-pix_fmt", dnxhr_pix_fmt(profile)};
 }
 
+// Kept apart from encoder_args, whose profile word and -movflags do not suit a WebM file.
 Args vp9_args(const exportrec::ExportSpec& spec, bool alpha) {
   Args out = {"-row-mt", "1"};
-  if (spec.bitrate)
-    out.insert(out.end(), {"-b:v", kbit(*spec.bitrate)});
-  else
-    out.insert(out.end(), {"-crf", std::to_string(spec.quality), "-b:v", "0"});
-  out.insert(out.end(), {"-pix_fmt", alpha ? "yuva420p" : "yuv420p"});
+  const Args rate = vp9_rate_args(spec);
+  out.insert(out.end(), rate.begin(), rate.end());
+  add_gop(out, spec.gop);
+  out.insert(out.end(), {"-pix_fmt", vp9_pix_fmt(spec.depth, alpha)});
   return out;
 }
 
@@ -392,15 +419,15 @@
                  : bitrate_args(encoder, mode, spec.bitrate.value_or(0), spec.maxrate);
   // The NVENC lists built above contain no -preset, so this one does not compete with another.
   if (plain_cut && encoder.ends_with("_nvenc")) out.insert(out.end(), {"-preset", "p2"});
-  // Ten bits are honoured only for HEVC and AV1; a depth of 10 with any other codec id is written
-  // as 8-bit.
+  // Ten bits are honoured here only for HEVC and AV1; a depth of 10 with any other codec id that
+  // comes this way is written as 8-bit. VP9 settles its depth in vp9_args.
   const bool ten_bit = spec.depth == 10 && (is_hevc(spec.codec) || is_av1(spec.codec));
   const std::string profile(text::trim_unicode(spec.profile));
   if (!profile.empty())
     out.insert(out.end(), {"-profile:v", profile});
   else if (ten_bit && is_hevc(spec.codec))
     out.insert(out.end(), {"-profile:v", "main10"});
-  if (spec.gop != 0) out.insert(out.end(), {"-g", std::to_string(spec.gop)});
+  add_gop(out, spec.gop);
   out.insert(out.end(), {"-pix_fmt", pix_fmt_for(encoder, ten_bit)});
   if (!is_mov_codec(spec.codec)) out.insert(out.end(), {"-movflags", "+faststart"});
   return out;
